The fake Google and Apple sign-in pages always start with the same two built-in accounts and no scripted error. Anyone who wants another user, an unverified e-mail or a failing first sign-in has to set that up again after each start of the dev server. Let the environment choose these start values: DEVSERVER_GOOGLE_ and DEVSERVER_APPLE_ followed by EMAIL, EMAIL_VERIFIED or ERROR, plus FIRST_NAME and LAST_NAME for Apple. An empty Apple name should mean that the user shared none. Without these variables the server must start as it does today, and accounts or errors set later must still win.

The OAuthFakes constructor assigns google_ and apple_ from literals. Both accounts have a verified e-mail, and the Apple account is called Apple User. The comment above them gives the aim: local runs can press the buttons without any set-up. That works for the plain case, but the constructor takes no input, so a local run cannot start from anything else.

Today the other way in is setAccount and setNextError, which identity_controls.cpp calls. Those suit a test that drives the server step by step. They suit a person at a browser less well, because the state lives in memory and the same control calls have to be repeated after every restart. The cases worth trying by hand are exactly those that the defaults rule out: a different e-mail, an e-mail the provider has not verified, an Apple user without a name, and a provider that answers with an error.

I read the start values from the environment inside the constructor. A constructor parameter or a configuration struct would be the other obvious route, but it would change the class interface and whatever builds the object, only to carry a few strings for local runs. Environment variables reach the constructor without any of that, and qEnvironmentVariable is part of QtCore, which this code already uses. I spell out each variable name in full at the place where it is read, so a search for the name finds its use.

The literals stay as they are, and the environment is applied on top of them field by field. This keeps the untouched case easy to check: when none of the variables is set, each read leaves its field alone, and the accounts equal the present ones. It also lets someone change only the verified flag without having to repeat the e-mail.

The three kinds of field need different rules for empty or odd values. An account without an e-mail is of no use, because oauth_routes.cpp derives the subject from account.email, so a blank e-mail variable keeps the default. A name may well be absent, so a name variable that is set but empty clears the name. The flag accepts 1, true, 0 and false in any letter case, and any other text keeps the default. All of the values are trimmed. I do not check that an e-mail looks like one, since setAccount takes its account unchecked as well.

Take DEVSERVER_GOOGLE_EMAIL_VERIFIED set to False and DEVSERVER_APPLE_FIRST_NAME set to an empty string. Under the present lines both are ignored: google_.emailVerified is true and apple_.firstName is Apple. With the new reads the flag text is lowered to false, so google_.emailVerified becomes false, and apple_.firstName becomes empty while apple_.lastName stays User. If DEVSERVER_APPLE_EMAIL holds only three spaces, it trims to nothing and the built-in Apple e-mail remains.

The error variables go through setNextError, so they behave like any other scripted error: the first takeNextError for that provider returns the text, and later calls return an empty string. With DEVSERVER_GOOGLE_ERROR set to access_denied, the first Google sign-in gets access_denied and the second one proceeds. I pass the value on even when the variable is unset. That stores an empty string, but takeNextError is documented to return an empty string when no error is set, so its caller cannot tell the difference.

Later calls keep their priority. setAccount assigns the whole account, so it also discards fields that came from the environment, and setNextError replaces a start-up error that is still waiting. Neither function needs new code, but I state both facts in comments because start values now have two sources. The comment at the top of the file gets the list of variables, as that is where a developer would look for them. If a control rebuilds the whole state, the constructor probably runs again and restores the environment's values, including the error. That seems right for start values, but it still has to be checked, as does whether any other part of the server already uses one of these names.

Tests should build the object after qputenv and clean up with qunsetenv. They should pin down that an empty environment gives the present accounts and no error, that a blank e-mail keeps the default, that an empty name clears only that name, and that an unknown flag text such as maybe leaves the flag true. One more case should show that the start-up error is returned once, and another that setAccount overrides the environment. On Windows an empty variable normally counts as unset, so the empty-name case belongs on the other platforms.

@@ -3,21 +3,69 @@
  * A code or id token is returned in plain form when issued and stored under its hash, so a lookup
  * hashes what the caller presents. Finding an entry does not consume it; the used flag of a code's
  * grant is left to the caller.
+ *
+ * The pages start with built-in accounts. For a local run these environment variables, read when
+ * the object is built, replace single start values:
+ *   DEVSERVER_GOOGLE_EMAIL, DEVSERVER_GOOGLE_EMAIL_VERIFIED, DEVSERVER_GOOGLE_ERROR,
+ *   DEVSERVER_APPLE_EMAIL, DEVSERVER_APPLE_EMAIL_VERIFIED, DEVSERVER_APPLE_ERROR,
+ *   DEVSERVER_APPLE_FIRST_NAME, DEVSERVER_APPLE_LAST_NAME
+ * An _ERROR variable scripts the error of the provider's first sign-in only.
  */
 #include "devserver/state/identity_fakes.h"
+
+#include <QtCore/QtGlobal>
 
 #include "devserver/state/tokens.h"
 
 namespace orbelin::devserver {
+
+namespace {
+
+// An account needs an e-mail, so an unset or blank variable keeps the default.
+void readEmail(const char* variable, QString& email) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (!value.isEmpty()) {
+        email = value;
+    }
+}
+
+// A variable that is set but empty clears the name, as for a user who shared none.
+void readName(const char* variable, QString& name) {
+    name = qEnvironmentVariable(variable, name).trimmed();
+}
+
+// Any text other than these four keeps the default.
+void readFlag(const char* variable, bool& flag) {
+    const QString value = qEnvironmentVariable(variable).trimmed().toLower();
+    if (value == QStringLiteral("1") || value == QStringLiteral("true")) {
+        flag = true;
+    } else if (value == QStringLiteral("0") || value == QStringLiteral("false")) {
+        flag = false;
+    }
+}
+
+}  // namespace
 
 OAuthFakes::OAuthFakes() {
     // Local runs can press the buttons without any set-up.
     google_ = OAuthAccount{QStringLiteral("google.user@orbelin.test"), true, {}, {}};
     apple_ = OAuthAccount{QStringLiteral("apple.user@orbelin.test"), true, QStringLiteral("Apple"),
                           QStringLiteral("User")};
+
+    readEmail("DEVSERVER_GOOGLE_EMAIL", google_.email);
+    readFlag("DEVSERVER_GOOGLE_EMAIL_VERIFIED", google_.emailVerified);
+    readEmail("DEVSERVER_APPLE_EMAIL", apple_.email);
+    readFlag("DEVSERVER_APPLE_EMAIL_VERIFIED", apple_.emailVerified);
+    readName("DEVSERVER_APPLE_FIRST_NAME", apple_.firstName);
+    readName("DEVSERVER_APPLE_LAST_NAME", apple_.lastName);
+
+    // An unset variable gives an empty error, which counts as none.
+    setNextError(OAuthProvider::google, qEnvironmentVariable("DEVSERVER_GOOGLE_ERROR").trimmed());
+    setNextError(OAuthProvider::apple, qEnvironmentVariable("DEVSERVER_APPLE_ERROR").trimmed());
 }
 
 void OAuthFakes::setAccount(OAuthProvider provider, const OAuthAccount& account) {
+    // Replaces the whole account, including fields that came from the environment.
     (provider == OAuthProvider::google ? google_ : apple_) = account;
 }
 
@@ -26,7 +74,8 @@
 }
 
 void OAuthFakes::setNextError(OAuthProvider provider, const QString& error) {
-    // Replaces an error still waiting for this provider, so the last one set counts.
+    // Replaces an error still waiting for this provider, including one from the environment, so
+    // the last one set counts.
     nextErrors_.insert(static_cast<int>(provider), error);
 }
 
